The tests of the long-lived ExifTool follow its process to the end of the reader and of an arrange run, but the other ways of ending it go unchecked. Cover a reader whose session is switched off and later on again, and a session that is closed directly and then given another command. Include a process that ignores the request to end, which has to be gone after the close all the same. A process left behind would keep running beside the program without anyone noticing, so these promises should be pinned down.

The opening comment lists two ways in which the process ends: with the reader, and with an arrange run. The declared interface promises more than that. Switching the session off on a `MediaMetadataReader` ends the process, and `ExifToolSession::close()` asks the process to end and kills it if it does not within a few seconds. Those two promises are the ones I want to test here.

The killing half of `close()` cannot be exercised with the stand-in as it is. Its `False)` branch writes `end` to the record and exits with 0, and the code after the loop writes `end` as well when standard input runs out. Whichever way the request arrives, the script obeys. A `close()` that forgot to kill would therefore look perfectly healthy against this script.

So the stand-in needs one more behaviour, chosen by file name like the existing ones. After a file with "stubborn" in its name it answers the command normally, and only the ending differs. The existing "hang" name is not a substitute. It blocks while a command is being answered, so the time bound deals with it and no idle process is left for `close()` to end.

The ending is written in two places today, and I do not want to teach both of them the new rule. If `False)` simply breaks out of the loop, the explicit request and the end of standard input meet in the lines after `done`. That also spares the test from depending on which of the two `close()` uses. An obedient process still appends `end` and still exits with 0, because the final `echo` is then the last command of the script.

The script must also remember which file it answered last, since the decision falls after the command is over. I copy `file` into `last` at the start of the `-execute*)` branch, before the command is answered. After the loop a `case` on `last` picks out the stubborn file. Every other name falls through to the `end` line as before.

Take `stubborn.nef` followed by the request to end. Under the present lines the name means nothing special, so the record reads `session`, `end` and the process is gone of its own accord. Under the new lines the record reads `session` and then something like `ignored 4711`, where the number is the script's own process id. The process then blocks on the FIFO that nobody writes. With `a.nef` the record is `session`, `end` both before and after.

Recording the process id matters because `is_running()` alone is weak evidence. It describes the session object, which could have let go of its process without ending it. With the id, the test can ask the system through `::kill(pid, 0)`, which sends no signal and fails once the process no longer exists. That call needs `<signal.h>`, which fits next to the POSIX header that is already included. I check first that the id is positive, because 0 would address the test's own process group.

I poll that check with `QTRY_VERIFY_WITH_TIMEOUT` instead of asking once. A killed child keeps its id until it has been reaped. `close()` probably waits for that itself, but the promise is that the process goes away, not the exact instant at which it is reaped. The 60-second limit is only a guard against a process that never ends. It is not a statement about how long the kill should take.

The two cases of `close()` share one data-driven test, because they differ only in how the process leaves. Both begin with a session that is not running, run one command with exit code 0 and see the session running. After `close()` both expect it not to be running and the record to hold exactly two lines. The second line is `end` in the obedient case and starts with `ignored ` in the other. Then both run a further file and expect exit code 0, the make `Fake` in the output and two `session` lines in total. This last part shows that closing does not make the object useless, even after a kill.

Switching off on the reader deserves its own test, because the reader has to do something different afterwards. A first read gives the make `Fake`, and after `set_exiftool_session(false)` the record must already read `session`, `end` while the reader is still alive. The next read of the same file must give `OneShot`, which is what the stand-in answers when it is started outside session mode. It adds the line `one-shot ` followed by the path. Switching on again gives `Fake` once more and adds a second `session`. Comparing the whole record at each step would also catch a session that stays in use after it was switched off, or one that starts too early.

I considered measuring how long `close()` takes in the stubborn case, but I leave it out. The interface speaks only of a few seconds, so a tight limit would invent a number that it does not promise. The `ignored` line already proves that the process received the request and had time to act on it before it was killed. The stubborn case does have to sit through that waiting time, which I accept for the one row that needs it.

Each test prepares its own stand-in folder, and the data-driven one numbers its folders, so a row never reads a record left by another. The opening comment and the description above the script have to mention the new endings and the new file name, since both would otherwise be incomplete. The statement that every orderly end is appended to the record stays true, because a stubborn process writes a different line and never ends in an orderly way.

@@ -2,8 +2,9 @@
 // per file (real ExifTool on the real RAW and video samples), and the per-file rules kept with
 // a scripted stand-in: the time bound (the session is killed and the next file read by a new
 // one), failures with and without ExifTool's "${status}", a process that dies, arguments that
-// cannot travel on one line, ExifTool missing, and the process ending with the reader and
-// with an arrange run. Runs in Asia/Shanghai, set by FixedTimeZone.h.
+// cannot travel on one line, ExifTool missing, and the process ending with the reader, when
+// it is switched off or closed (killed if it stays), and with an arrange run. Runs in
+// Asia/Shanghai, set by FixedTimeZone.h.
 
 #include "FixedTimeZone.h"
 #include "core/arrange/ArrangeVocabulary.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <memory>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 // Every reader here reads its RAW files through ExifTool alone (set_exiftool_only): Exiv2
@@ -66,8 +68,9 @@
 // per line and answers each "-execute<id>" by the file named last: "hang" blocks on a FIFO
 // nobody writes, "die" exits, "fail" reports an error with status 1, "oldtool" prints the
 // status marker without filling in ${status}; any other file gets a make and a capture time.
-// Started any other way it answers "Make : OneShot". Every start and every orderly end is
-// appended to `record`.
+// After a "stubborn" file it does not end when asked to: it appends "ignored" and its process
+// id to `record` and blocks on the FIFO. Started any other way it answers "Make : OneShot".
+// Every start and every orderly end is appended to `record`.
 const char fake_exiftool[] = R"(#!/bin/sh
 record='@RECORD@'
 if [ "$1" != "-stay_open" ]; then
@@ -83,8 +86,9 @@
   if [ "$want_marker" = 1 ]; then marker=$line; want_marker=0; continue; fi
   case "$line" in
     -echo4) want_marker=1 ;;
-    False) echo end >> "$record"; exit 0 ;;
+    False) break ;;
     -execute*)
+      last=$file
       id=${line#-execute}
       status=0
       case "$file" in
@@ -103,6 +107,9 @@
     *) file=$line ;;
   esac
 done
+case "$last" in
+  *stubborn*) echo "ignored $$" >> "$record"; read -r never < '@FIFO@' ;;
+esac
 echo end >> "$record"
 )";
 
@@ -123,6 +130,9 @@
     void argument_off_the_line_runs_alone();
     void exiftool_missing();
     void ends_with_the_reader();
+    void ends_when_switched_off();
+    void close_ends_the_process_data();
+    void close_ends_the_process();
     void arrange_run_keeps_one_exiftool_and_ends_it();
     void outlives_the_thread_that_started_it();
     void stop_flag_ends_a_running_exiftool_data();
@@ -399,6 +409,72 @@
     QCOMPARE(read_lines(_record), (QStringList { QStringLiteral("session"), QStringLiteral("end") }));
 }
 
+// Switched off, the reader ends its process and starts one per file; switched on again, it
+// keeps a new one.
+void TestExifToolSession::ends_when_switched_off()
+{
+    const QString program = fake(QStringLiteral("switched"));
+    const QString raw = copy_sample(QStringLiteral("Nikon.nef"), QStringLiteral("a.nef"));
+    Reader reader(shot, {}, ExifTool(program));
+    reader.set_exiftool_only(true);
+    reader.set_exiftool_session(true);
+    QCOMPARE(value_or_absent(reader.get_exif_data(raw)->Make), QStringLiteral("Fake"));
+    reader.set_exiftool_session(false);
+    QStringList expected { QStringLiteral("session"), QStringLiteral("end") };
+    QCOMPARE(read_lines(_record), expected);
+
+    QCOMPARE(value_or_absent(reader.get_exif_data(raw)->Make), QStringLiteral("OneShot"));
+    expected.append(QStringLiteral("one-shot ") + raw);
+    QCOMPARE(read_lines(_record), expected);
+
+    reader.set_exiftool_session(true);
+    QCOMPARE(value_or_absent(reader.get_exif_data(raw)->Make), QStringLiteral("Fake"));
+    expected.append(QStringLiteral("session"));
+    QCOMPARE(read_lines(_record), expected);
+}
+
+void TestExifToolSession::close_ends_the_process_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("obeys");
+    QTest::newRow("ends when asked") << "a.nef" << true;
+    QTest::newRow("stays when asked") << "stubborn.nef" << false;
+}
+
+void TestExifToolSession::close_ends_the_process()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, obeys);
+    const QString program = fake(QStringLiteral("close%1").arg(++_serial));
+    const QString file = copy_sample(QStringLiteral("Nikon.nef"), name);
+    const QString next = copy_sample(QStringLiteral("Nikon.nef"), QStringLiteral("next.nef"));
+    ExifToolSession session { ExifTool(program) };
+    QVERIFY(!session.is_running());
+    QCOMPARE(session.run({ file }).exit_code, 0);
+    QVERIFY(session.is_running());
+
+    session.close();
+    QVERIFY(!session.is_running());
+    const QStringList lines = read_lines(_record);
+    QCOMPARE(int(lines.size()), 2);
+    if (obeys) {
+        QCOMPARE(lines.last(), QStringLiteral("end"));
+    } else {
+        // It was asked and stayed; the system no longer knows it all the same.
+        const QString ignored = QStringLiteral("ignored ");
+        QVERIFY(lines.last().startsWith(ignored));
+        const pid_t pid = pid_t(lines.last().mid(ignored.size()).toLongLong());
+        QVERIFY(pid > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(::kill(pid, 0) != 0, 60000);
+    }
+
+    // Either way the next command is answered, by a new process.
+    const ExifTool::Result after = session.run({ next });
+    QCOMPARE(after.exit_code, 0);
+    QVERIFY(after.standard_output.contains("Fake"));
+    QCOMPARE(int(read_lines(_record).count(QStringLiteral("session"))), 2);
+}
+
 void TestExifToolSession::arrange_run_keeps_one_exiftool_and_ends_it()
 {
     const QString program = fake(QStringLiteral("run"));
